When two fingers hold two controls, lifting the finger on the selected control leaves nothing selected, although the other control is still held down. The same happens when a drag takes over the selected control's press. While a control is selected, touches belong to the user interface, so the game can start reacting to touches in the middle of a press. When the selected control's press ends in either way, the selection should pass to the most recently pressed control that another finger still holds and that is still usable. It should become empty only if there is none.

The selection is a single object, while presses are tracked per finger: each `Finger` has a `selected` handle for the control its press selected. Two places end a selection. `Release` clears it when the current selection equals `f.selected`, and `Move` does the same when another object takes the drag. Both call `SetSelectedGameObject(nullptr)` without looking at the other entries in `fingers`, and that is the cause of the problem.

Take finger 0 pressed on button A and then finger 1 pressed on button B, so B is selected. When finger 1 lifts, the current selection equals its `f.selected`, and the present code sets the selection to none even though finger 0 is still down on A. With the new code, B loses the selection and A gets it, and lifting finger 0 afterwards leaves nothing selected. This matters beyond the tint, because a selected control is the program's sign that touches belong to the user interface.

Two fingers on the same control show the gap even more plainly. If fingers 0 and 1 both hold A, lifting finger 0 clears the selection today, because A matches its `f.selected`. With the new code, the search finds finger 1 still holding A, so A simply stays selected. The comment in `Release` saying that the control goes straight back to its normal state is too strong for that case, so I reword it.

With three or more fingers there has to be a rule for which control takes over, and the latest press is the natural one, since a new press already takes the selection from an older one. The `fingers` map is keyed by finger id, and ids say nothing about time: finger 0 can lift and press again after finger 1. I therefore give each `Finger` a `pressOrder` taken from a counter in `PointerState`. Only comparisons between live fingers matter, so the counter can keep growing. A stack of selected objects would be the alternative, but it would duplicate what the fingers already record and would need its own cleanup whenever a press ends.

I put the rule in one helper, `EndHold`, which both places call. It first copies and resets `f.selected`, then returns if the current selection is empty or is some other object, and only then searches the remaining fingers. Resetting first means the finger can never choose its own control again, even if its entry is still in the map during the call. It also settles the drag case: once a scroll view has taken the drag, that finger no longer holds the button, so a later release elsewhere cannot bring the button back.

The control that would take over may have changed while it was held. A destroyed object already reads as none through `Ref`, but one that is pending destroy, inactive or disabled would still be returned. `CanTakeSelection` rejects those by checking `PendingDestroy` and by requiring that `HandlerOf<UIControl>` returns the object itself. A control that is merely not interactable remains eligible, because `HandlerOf` looks for an active and enabled component, not for interactability.

The position of the call within each function stays the same. In `Release` the selection still changes before `OnPointerUp` runs, and in `Move` it still changes after it. With a single finger the search finds nothing, so the result is none, as before. I leave alone the case where the current selection is already something else or empty, since another press or other code has decided that and a finishing finger should not overrule it.

A test should press A with finger 0 and B with finger 1, lift finger 1 and expect A, then lift finger 0 and expect none. Others should cover two fingers on one control, a reused lower finger id to prove that press order decides, and a held control that is disabled before the other finger lifts. One more should drag a button inside a scroll view and check that the selection passes on and that the dragged button does not regain it later. How the control that regains the selection is tinted depends on its own state logic, which still has to be checked.

@@ -23,11 +23,13 @@
 struct Finger {
   PointerEventData data;
   Ref<SceneObject> clickTarget;  // the click handler under the finger at the press
-  Ref<SceneObject> selected;     // the control the press selected
+  Ref<SceneObject> selected;     // the control the press selected, none once the hold on it ended
+  uint64_t pressOrder = 0;       // later presses have higher numbers, whatever the finger's id
 };
 
 struct PointerState {
   std::map<int, Finger> fingers;
+  uint64_t pressCount = 0;
   bool installed = false;
 };
 
@@ -238,8 +240,35 @@
   return top.empty() ? nullptr : top.front()->gameObject();
 }
 
+// Whether a control held by a finger can be selected again: it may have been turned off or
+// destroyed since the press.
+bool CanTakeSelection(SceneObject* object) {
+  return object && !PendingDestroy(object) && EventSystem::HandlerOf<UIControl>(object) == object;
+}
+
+// Ends the finger's hold on its control. When that control is the selected one, the selection
+// passes to the control pressed last among those other fingers still hold, or to none.
+void EndHold(Finger& f) {
+  // Reset first, so the search below never finds this finger's own hold.
+  const Ref<SceneObject> held = f.selected;
+  f.selected.reset();
+  SceneObject* selected = EventSystem::currentSelectedGameObject();
+  if (!selected || selected != held.get()) return;
+  SceneObject* next = nullptr;
+  uint64_t nextOrder = 0;
+  for (const auto& entry : P().fingers) {
+    const Finger& other = entry.second;
+    if (!CanTakeSelection(other.selected.get())) continue;
+    if (next && other.pressOrder < nextOrder) continue;
+    next = other.selected.get();
+    nextOrder = other.pressOrder;
+  }
+  EventSystem::SetSelectedGameObject(next);
+}
+
 void Press(int id, const Touch& touch) {
   Finger f;
+  f.pressOrder = ++P().pressCount;
   PointerEventData& d = f.data;
   d.pointerId = id;
   d.position = d.pressPosition = touch.position;
@@ -269,7 +298,7 @@
     // A drag taken by another object ends the press: a button inside a scroll view is not clicked.
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
       Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      if (EventSystem::currentSelectedGameObject() == f.selected.get()) EventSystem::SetSelectedGameObject(nullptr);
+      EndHold(f);
       d.pointerPress.reset();
       d.eligibleForClick = false;
     }
@@ -284,9 +313,9 @@
   d.position = touch.position;
   SceneObject* hit = HitObject(touch.position);
   d.raycastTarget = hit;
-  // The selection ends with the press, so the control goes straight back to its normal state.
-  if (SceneObject* selected = EventSystem::currentSelectedGameObject(); selected && selected == f.selected.get())
-    EventSystem::SetSelectedGameObject(nullptr);
+  // The selection ends with the press, so the control goes straight back to its normal state
+  // (unless another finger holds it too).
+  EndHold(f);
   SceneObject* press = d.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   SceneObject* click = EventSystem::HandlerOf<IPointerClickHandler>(hit);
